The put-back misreads what happens when it takes a lock. If the folder of kept archives can't be locked for some other reason, such as a file system without locks, the refusal still says another run is using it, which sends the user looking for a run that doesn't exist. Separately, PutBackFolder::putBack can report "another program holds it" after stopRequested has said yes, unless the callback keeps repeating its answer. We want the refusal to give the real reason, and one yes to be enough to stop. Archives that can't be locked should still be put back unlocked.

Two places in this code ask for a lock with flock, and both reduce the answer to a yes or a no. PutBackFolder::open treats any non-zero result as "another run is using it". The helper locked returns true when it has the lock or when the file system has none, and false when the wait ran out or when a stop was requested. Both callers need more than two answers, so one of them states a false reason and the other has to ask again to find out what happened.

The folder case is the one a user meets. A non-blocking flock fails with EWOULDBLOCK when someone else holds the lock, but it can also fail with ENOLCK or with an error that says locks are not supported. Suppose it fails with ENOLCK. Today why becomes "another run is using it", although no other run exists. With the outcomes told apart, why becomes "can't be locked: " followed by the system's text for ENOLCK, which points at the file system.

The archive case is subtler. When locked returns false, putBack calls stopRequested a second time to learn whether that false meant a stop or a timeout. Take a callback that says yes once and no afterwards, which is natural for something that consumes a typed key. The first call makes locked return false, the second call answers no, and why becomes "another program holds it". The stop is lost, although the interface promises nullopt when stopRequested said yes during the wait.

HostPlatform::doPutBackKeptArchive already works around this. Its lambda latches the answer in a local variable named stopped, because interruptTyped takes the key and putBack will ask again. The workaround is correct, but it puts knowledge of putBack's internals into the caller, and any other caller has to discover the same trick. The cause is the boolean that locked returns, so that is where I fix it.

I introduce a file-local enum, LockOutcome, with four values: taken, heldElsewhere, unavailable and stopped. A small function, tryLock, makes one request and returns one of the first three. A second function, awaitLock, replaces locked: it repeats tryLock while the lock is held elsewhere and adds stopped. Both live in the anonymous namespace, so the class declaration does not move. The two callers then share one reading of errno, and each decides for itself what an unavailable lock means.

That decision differs between them on purpose. For an archive, locked already goes on without a lock because the archiver does the same, and I keep that. For the folder of kept archives I keep the refusal and correct only its reason. The class promises that the folder is held until the object is destroyed unless it is a dry run, and that lock protects a manifest that gets rewritten at the end. Going on unlocked would let two put-backs rewrite it over each other, which is a worse outcome than a refusal.

EINTR needs its own treatment. In open, an interrupted flock currently reads as another run using the folder, which is false too. In locked it counts as a failed try and costs a pause. I let tryLock repeat the call at once on EINTR. The request is non-blocking, so the repeat settles immediately in the ordinary case, and neither caller has to know about signals.

The length of the wait should not change. Today the loop makes up to 41 tries with 40 pauses of 50 ms, about two seconds. On the last failed try, locked returns without asking stopRequested, and putBack asks it right afterwards, so a key typed during the final pause still counts as a stop. To preserve that, awaitLock asks stopRequested before it looks at the attempt count. A stop typed during the last pause therefore still wins over the timeout.

With four outcomes available, the shape of putBack becomes the next obstacle. It carries an optional string through nested branches, where no value means a stop, an empty string means success, and done_ is set at the end by testing for that empty string. I turn it into a sequence of early returns: stopped gives nullopt, heldElsewhere gives the existing text, and the remaining steps return their own reason when they fail. The line that sets done_ then sits after the successful rename and nowhere else in the function.

Early returns need the archive's descriptor closed on each of them, so I add a small owning class, OpenFile, that closes its descriptor in the destructor. This also covers a callback that throws. At present an exception from stopRequested skips the single close at the end of putBack and leaves the archive open. The lock goes with the descriptor, so keeping the object alive to the end of the function still holds the lock across the rename.

The old file's descriptor needs a little care. Today it is closed before renameat is called, and I want to keep that order, so it goes into a block of its own that ends before the rename. The saved flush error is no longer necessary, because the message is built from errno before the destructor closes the file. EINVAL from fsync remains acceptable, and any other flush failure still returns before the rename.

On the host side the lambda shrinks to a plain call to interruptTyped, and the latch goes with its comment. If the user types the interrupt key during the third pause, interruptTyped takes it and returns true, awaitLock returns stopped, and putBack returns nullopt without asking again. doPutBackKeptArchive then throws the stop request as it does now.

Tests can drive most of this through PutBackFolder. With a second descriptor holding the archive's lock, a callback that answers true exactly once should produce nullopt, and that is the case which fails today. A callback that always answers false should still give "another program holds it" after roughly two seconds, and a lock released during the wait should still lead to an empty string. A second open of a folder that is already held should keep its present wording.

The unavailable folder lock is harder to reach, since it needs a file system that refuses flock, so it probably has to be checked by reading or on a suitable mount. The existing reason texts keep their wording, and the only new one is "can't be locked: " with the system's words after it. Whether other code compares the old refusal text in that particular case should still be checked, though it seems unlikely, because the text was wrong there.

@@ -5,6 +5,9 @@
  * names an archive in every later call. check, putBack and letGo first enter the archive's folder,
  * so one folder's descriptors, lock and fault are held at a time. settle comes last: it leaves
  * that folder and writes the manifest again with the archives not marked in done_.
+ *
+ * Outside a dry run, a folder of kept archives that can't be locked is refused. An archive on a file
+ * system without locks is put back unlocked, as the archiver edits it there.
  */
 #include "host/put_back.h"
 
@@ -55,16 +58,54 @@
     return manifest;
 }
 
+// A descriptor closed on every way out of its scope, and with it any lock taken on it; -1 for none.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What came of asking for a lock.
+enum class LockOutcome {
+    // Held from now on, until the descriptor is closed.
+    taken,
+    // Another program holds it.
+    heldElsewhere,
+    // The system gives none, as on a file system without locks; errno says why.
+    unavailable,
+    // A stop was requested while it was awaited.
+    stopped,
+};
+
+// Asks once for the exclusive lock on the file or folder open as fd; never stopped.
+LockOutcome tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockOutcome::heldElsewhere : LockOutcome::unavailable;
+    }
+    return LockOutcome::taken;
+}
+
 // Takes the lock the archiver takes on an archive it edits, waiting as the archiver waits for it (40 times
-// 50 ms) unless a stop is requested meanwhile; false when another program held it throughout.
-bool locked(int fd, const std::function<bool()>& stopRequested) {
+// 50 ms) unless a stop is requested meanwhile; heldElsewhere when another program held it throughout.
+LockOutcome awaitLock(int fd, const std::function<bool()>& stopRequested) {
     for (int attempt = 0;; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        // A file system without locks: as the archiver, go on unlocked.
-        if (errno != EWOULDBLOCK && errno != EINTR) return true;
-        // The test comes after a failed try, so there are up to 41 tries with 40 pauses between
-        // them, about 2 seconds in all. A stop is noticed within one pause.
-        if (attempt >= 40 || stopRequested()) return false;
+        const LockOutcome outcome = tryLock(fd);
+        if (outcome != LockOutcome::heldElsewhere) return outcome;
+        // The tests come after a failed try, so there are up to 41 tries with 40 pauses between
+        // them, about 2 seconds in all. A stop is noticed within one pause, the last one included,
+        // and its yes is not asked for again.
+        if (stopRequested()) return LockOutcome::stopped;
+        if (attempt >= 40) return LockOutcome::heldElsewhere;
         struct timespec pause {
             0, 50'000'000
         };
@@ -95,8 +136,11 @@
         why = std::strerror(errno);
     else if (folder.st_uid != ::geteuid())
         why = "belongs to another user";
-    else if (!dryRun && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // A dry run asks for no lock and goes on as if it had it.
+    else if (const LockOutcome lock = dryRun ? LockOutcome::taken : tryLock(fd); lock == LockOutcome::heldElsewhere)
         why = "another run is using it";
+    else if (lock == LockOutcome::unavailable)
+        why = std::string("can't be locked: ") + std::strerror(errno);
     else
         manifest = readManifest(fd, why);
     if (!manifest) {
@@ -217,55 +261,47 @@
 }
 
 // Three outcomes: an empty string when the old file is back, a reason when it is not, and nullopt
-// when a stop was requested during the wait for the lock.
+// when a stop was requested during the wait for the lock. Only the first marks the archive done.
 std::optional<std::string> PutBackFolder::putBack(std::size_t archive, const std::function<bool()>& stopRequested) {
     enter(order_.at(archive).first);
     const KeptFile& file = fileOf(archive);
     const char* name = file.name.c_str();
     // The lock the archiver takes on the archive it edits: an edit under way now holds it.
-    const int current = ::openat(archiveFd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (current < 0) return std::string("can't be opened: ") + std::strerror(errno);
-    std::optional<std::string> why;
+    const OpenFile current(::openat(archiveFd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (current.fd() < 0) return std::string("can't be opened: ") + std::strerror(errno);
+    const LockOutcome lock = awaitLock(current.fd(), stopRequested);
+    if (lock == LockOutcome::stopped) return std::nullopt;
+    if (lock == LockOutcome::heldElsewhere) return "another program holds it";
+    // A file system without locks (unavailable): as the archiver, go on unlocked.
     struct stat held {};
     struct stat now {};
     // The wait can last seconds, so the archive is examined again once the lock is held: the open
     // file must be unchanged since the batch made it, and the name must still lead to that same
     // file.
-    if (!locked(current, stopRequested)) {
-        if (!stopRequested()) why = "another program holds it";
-    } else if (::fstat(current, &held) != 0 || !file.made || !file.made->unchanged(held) ||
-               ::fstatat(archiveFd_, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !file.made->sameFile(now)) {
-        why = "changed since the batch";
-    } else {
-        why = "";
-        // The old file renamed over the archive, flushed first, with its old times; the folders flushed after.
-        const int old = ::openat(keptFd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (old < 0) {
-            why = std::string("its old file can't be opened: ") + std::strerror(errno);
-        } else {
-            // futimens takes the access time first and the modification time second.
-            const struct timespec times[2] = {file.old.accessed, file.old.modified};
-            // Its date never moved while kept; reading it may have moved the access time.
-            static_cast<void>(::futimens(old, times));
-            // EINVAL means the file can't be synced at all on this file system, which is no reason
-            // to refuse. The error is saved at once because close may overwrite errno.
-            const bool flushed = ::fsync(old) == 0 || errno == EINVAL;
-            const int flushError = errno;
-            ::close(old);
-            // A failed flush stops before the rename, leaving both files where they are. The
-            // rename itself replaces the archive in one step, so the name is never without a file,
-            // and the lock is held until after it.
-            if (!flushed)
-                why = std::string("its old file can't be flushed: ") + std::strerror(flushError);
-            else if (::renameat(keptFd_, name, archiveFd_, name) != 0)
-                why = std::string("can't be put back: ") + std::strerror(errno);
-            else
-                static_cast<void>(::fsync(archiveFd_));
-        }
-    }
-    ::close(current);
-    if (why && why->empty()) done_[archive] = true;
-    return why;
+    if (::fstat(current.fd(), &held) != 0 || !file.made || !file.made->unchanged(held) ||
+        ::fstatat(archiveFd_, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !file.made->sameFile(now))
+        return "changed since the batch";
+    // The old file renamed over the archive, flushed first, with its old times; the folders flushed after.
+    {
+        // A block of its own, so that the old file is closed before it is renamed.
+        const OpenFile old(::openat(keptFd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (old.fd() < 0) return std::string("its old file can't be opened: ") + std::strerror(errno);
+        // futimens takes the access time first and the modification time second.
+        const struct timespec times[2] = {file.old.accessed, file.old.modified};
+        // Its date never moved while kept; reading it may have moved the access time.
+        static_cast<void>(::futimens(old.fd(), times));
+        // EINVAL means the file can't be synced at all on this file system, which is no reason
+        // to refuse. Any other failure stops before the rename, leaving both files where they are.
+        if (::fsync(old.fd()) != 0 && errno != EINVAL)
+            return std::string("its old file can't be flushed: ") + std::strerror(errno);
+    }
+    // The rename replaces the archive in one step, so the name is never without a file, and the
+    // lock is held until after it, as current is closed on return.
+    if (::renameat(keptFd_, name, archiveFd_, name) != 0)
+        return std::string("can't be put back: ") + std::strerror(errno);
+    static_cast<void>(::fsync(archiveFd_));
+    done_[archive] = true;
+    return "";
 }
 
 // Gives up the old file for good. The archive is marked done whether or not there was a file to
@@ -317,11 +353,8 @@
 std::string HostPlatform::doPutBackKeptArchive(std::size_t archive) {
     if (!options().putBack) throw Failure(illegalFunctionCall);
     // A stop requested while the archive's lock is awaited stops the put-back at this archive.
-    bool stopped = false;
-    // The answer is latched in stopped because interruptTyped takes the key: putBack asks again
-    // after the wait has ended, and must hear the same yes to return nullopt.
-    std::optional<std::string> why =
-        options().putBack->putBack(archive, [&] { return stopped = stopped || interruptTyped(); });
+    // interruptTyped takes the key, so it says yes once; putBack returns nullopt on that one yes.
+    std::optional<std::string> why = options().putBack->putBack(archive, [this] { return interruptTyped(); });
     if (!why) throw stopRequest(Interrupted::noCommandRan);
     return *why;
 }
